The demo declares a stay complete without checking that the stay really moved on. A check-out that the service answers with false still prints "Checked out.", and nobody looks at the status after check-in or in the final read. The closing sentence says the guest was charged and paid even when those steps were skipped, and a bill without a balance is reported as having nothing outstanding. Such contradictory answers should stop the walk as failures. The text-mode closing sentence should name what was done, also when a walk stops after creation. The closing sentence of a full stay keeps its wording.

The demo exists to show that a whole stay works against a service, so its verdict is the most important thing it prints. Today, once the reservation is created, that verdict rests on one question per operation, namely whether the outcome carries an error. For check-in, check-out and the final fetch, a reply can arrive without an error and still show that the stay did not move on.

Check-out is the clearest case. The runner returns a `PMSOutcome<bool>`, whose `succeeded()` only tests that `error` is null, and the printer's own `printCheckout` takes a `success` flag, so a false result is something the tool already expects to exist. In the demo, a null error with a false `result` goes straight to `stepSucceeded`. Text mode then prints "Checked out.", while the recorded result is `{"checkedOut": false}`. The two output modes contradict each other about the same answer.

Check-in and the final fetch have the same weakness in a quieter form. Both replies are reservations with a `status()`, and the demo prints their summaries without comparing that status with anything. If the service answers a check-in with a reservation that still reads "reserved", the step counts as done. If the last read shows "in_house" after check-out, that step also passes.

The closing sentence is wrong for an ordinary input too. It is a fixed string that ends in "charged, paid and checked out". A plan with no items takes the branch titled "Charge nothing: no --item was given" and prints "Skipped.", and a zero balance skips the payment in the same way. With both skipped for a reservation `rsv_1`, the user still reads that `rsv_1` was created, confirmed, checked in, charged, paid and checked out. After the change the same walk ends with "Stay complete: reservation rsv_1 was created, confirmed, checked in and checked out."

To build that sentence I need to know in `finish` which steps did something. The class declaration lives in a header that I want to leave alone, so a new member is not available. `steps_` already holds the operation name and the result of each step, and skipped steps are recorded with a null result. The only obstacle is that `stepSucceeded` returns early in text mode and keeps nothing, so I let it record the step in both modes. The JSON values are built by the callers before the call anyway, so the extra cost is holding at most eight small records.

Parsing the titles or passing extra flags through `finish` would also work, but both would duplicate what `steps_` already says. Instead, a small table maps each operation that changes the stay to its word, such as "checkin" to "checked in". Reading the bill and the final fetch change nothing, so they get no entry. `doneText` walks the steps in order, skips null results and joins the words it finds.

The joining rule already exists inside `itemList`: commas between the entries and " and " before the last one. I move that rule into `joined` and let `itemList` build its entries and hand them over, so its output is the same as now. Two breakfasts and one parking still give "2 x itm_breakfast and 1 x itm_parking". Six words joined this way give exactly "created, confirmed, checked in, charged, paid and checked out", so the sentence for a full stay does not change by a character.

For the contradictory replies I want real failures rather than a warning, because the failure path already carries a step number, a title and an operation, and it makes the walk end unsuccessfully. A remark beside a successful verdict would leave a script that relies on the outcome with the wrong answer. The file-local helper `unmoved` builds a `PMSFailure` with the tool's own error domain and the `Unknown` code. `ReplyMismatch` looks tempting, but it is documented for a reply about something other than what was asked, such as another reservation, and here the reservation is the right one in the wrong state.

The status comparison is strict: check-in requires `VLMSDKReservationStatusInHouse` and the final read requires `VLMSDKReservationStatusCheckedOut`. An absent or unfamiliar status word reads as `Unknown` and therefore fails as well. I considered letting `Unknown` pass, but then the demo would again claim a completed stay that the service never confirmed. A service that accepts check-in and only moves the reservation later would now be stopped at that step, which I accept because the later steps assume a guest in house. The message includes `stateText`, so the reader sees where the reservation actually stands.

A concrete check-in example: the reply has no error and its status word is "reserved". Under the present lines the summary is printed and the walk goes on to the charge. Under the new lines the step fails with a message that starts "The service reported no error, but the reservation is" and ends in "not in house.", with the reservation's state between the two. For check-out with a false result, "Checked out." is no longer printed, and the failure says that the check-out was answered with false.

The payment branch needs a smaller correction. `balance` is an optional, and the else branch covers a missing value as well as a value of zero or less, yet its title always says that nothing is outstanding. When the bill gives no amount, the demo does not know that. I keep skipping the payment in both cases, because there is no sum to pay, but a missing value gets its own title saying that the master bill names no balance. Turning it into a failure would be harsher than the evidence supports, since the absence does not contradict the step.

A walk that stops midway currently has no closing text, although it may leave a reservation checked in on a service that keeps its state. In text mode I add one sentence on standard output that starts "Stay incomplete:" and lists what the service reported as done. The wording "the service reported" matters when the final read contradicts the check-out, because the service did report a check-out that its reservation does not show. The sentence depends on `reservationID_` being non-empty, so a failure during creation adds no text. The failure line itself still goes through the existing path.

In JSON mode the document keeps its shape. Successful steps are recorded as before, and a contradictory reply ends up under the existing `failure` key. The comments also have to follow: the overview at the top says that steps are collected in JSON mode, and the comment in `stepSucceeded` says that text mode keeps nothing, and both become false. The comment on the check-out result also needs to say that a false answer arrives without an error.

Tests should pin down the sentence for a full stay word for word, and then the shorter one for a plan without items. A service double that answers check-in with a "reserved" reservation, check-out with false, or the final read with "in_house" should make `run` return false at that step. One more case should stop the walk after confirmation and expect "created and confirmed" in the incomplete sentence, and another should fail at creation and expect no such sentence. A bill without an outstanding amount should give the new title and still reach check-out. I still have to check that the local service reports "in_house" and "checked_out" at those two points, which it probably does, since its seeded bookings are meant to allow a whole stay.

@@ -3,10 +3,12 @@
  * from a booking still before check-in, confirm it, check in, charge items, read the master bill,
  * pay any balance, check out, and read the reservation again. Each step announces its title, calls
  * the runner, then goes through stepSucceeded or stepFailed, both of which advance stepNumber_.
- * The first failure ends the walk through finish(false). In text mode each step prints as it goes;
- * in JSON mode steps_, failure_ and skippedBookings_ are collected and finish writes them as one
- * document. Neither the counter nor the collected steps are ever reset, so one object walks one
- * stay.
+ * The first failure ends the walk through finish(false). Check-in, check-out and the final fetch
+ * also fail when the service reports no error but its answer shows that the stay did not move on.
+ * In text mode each step prints as it goes, and finish closes with one sentence naming what was
+ * done to the reservation; in JSON mode finish writes steps_, failure_ and skippedBookings_ as one
+ * document. steps_ is collected in both modes, since the closing sentence is made from it. Neither
+ * the counter nor the collected steps are ever reset, so one object walks one stay.
  */
 #include "PMSDemo.h"
 
@@ -30,21 +32,79 @@
 constexpr int kStepCount = 8;
 constexpr const char* kIndent = "      ";
 
-// Joins the items with commas and puts " and " before the last one. For example, breakfast x2 and
-// parking x1 give "2 x itm_breakfast and 1 x itm_parking".
+// Joins the words with commas and puts " and " before the last one: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) list += index + 1 == words.size() ? " and " : ", ";
+        list += words[index];
+    }
+    return list;
+}
+
+// The items to charge, in words. For example, breakfast x2 and parking x1 give
+// "2 x itm_breakfast and 1 x itm_parking".
 std::string itemList(const std::vector<PMSChargeItem>& items) {
-    std::string list;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (index > 0) list += index + 1 == items.size() ? " and " : ", ";
-        list += std::to_string(items[index].quantity) + " x " + items[index].itemID;
-    }
-    return list;
+    std::vector<std::string> words;
+    words.reserve(items.size());
+    for (const PMSChargeItem& item : items) {
+        words.push_back(std::to_string(item.quantity) + " x " + item.itemID);
+    }
+    return joined(words);
 }
 
 // A stay the demo can walk from the start: reserved, and open for mobile check-in.
 bool isBeforeCheckin(const VLMSDKReservation& reservation) {
     // createFresh skips any booking whose created reservation fails this test.
     return reservation.status() == VLMSDKReservationStatusReserved && reservation.isMobileCheckinOpen();
+}
+
+// An operation that changes the stay, and the word the closing sentence has for it.
+struct DoneWord {
+    const char* operation;
+    const char* word;
+};
+
+// Reading the master bill and the final fetch change nothing, so they have no word here.
+constexpr DoneWord kDoneWords[] = {
+    {"create", "created"},
+    {"confirm", "confirmed"},
+    {"checkin", "checked in"},
+    {"charge", "charged"},
+    {"pay", "paid"},
+    {"checkout", "checked out"},
+};
+
+// What the collected steps did to the reservation, in the order they ran. For example, a stay
+// without charge and payment gives "created, confirmed, checked in and checked out".
+std::string doneText(const PMSJSON& steps) {
+    std::vector<std::string> words;
+    for (const PMSJSON& step : steps) {
+        // A skipped step is recorded with a null result.
+        if (step.at("result").is_null()) continue;
+        const auto operation = step.at("operation").get<std::string>();
+        for (const DoneWord& done : kDoneWords) {
+            if (operation == done.operation) words.push_back(done.word);
+        }
+    }
+    return joined(words);
+}
+
+// The failure of a step that the service answered without an error, though its answer shows that
+// the stay did not move on.
+PMSFailure unmoved(const std::string& operation, const std::string& message, const std::string& reservationID) {
+    auto error = VLMError::errorWithCode(VLMErrorCode::Unknown, PMSOperationRunner::kErrorDomain, message,
+                                         __func__, __FILE__);
+    return PMSFailure(operation, error,
+                      "The service took this step as done, so its own records of the reservation are the place to look.",
+                      reservationID);
+}
+
+// The message for a reservation whose status is not the one its step leads to; `expected` is that
+// status in words.
+std::string wrongStateText(const VLMSDKReservation& reservation, const std::string& expected) {
+    return "The service reported no error, but the reservation is " + PMSOutputPrinter::stateText(reservation) +
+           ", not " + expected + ".";
 }
 
 }  // namespace
@@ -143,11 +203,17 @@
     announce(title);
     auto checkedIn = runner_.checkin(reservationID);
     if (!checkedIn.succeeded()) return stepFailed(title, explainer_.explain("checkin", checkedIn.error, reservationID));
+    // The charge, the bill and the check-out all need a guest in house, so any other status, an
+    // unknown one included, ends the walk here.
+    if (checkedIn.result->status() != VLMSDKReservationStatusInHouse) {
+        return stepFailed(title, unmoved("checkin", wrongStateText(*checkedIn.result, "in house"), reservationID));
+    }
     stepSucceeded("checkin", title, PMSOutputPrinter::reservationSummaryText(*checkedIn.result, kIndent),
                   PMSRecordJSON::reservation(*checkedIn.result));
 
     // `plan` was set whenever creation succeeded. A skipped charge still counts as a step with a
-    // null result, so the step numbers stay 1 to 8.
+    // null result, so the step numbers stay 1 to 8 and the closing sentence does not say that the
+    // guest was charged.
     if (plan->items.empty()) {
         title = "Charge nothing: no --item was given";
         announce(title);
@@ -184,7 +250,10 @@
         stepSucceeded("pay", title, PMSOutputPrinter::paymentText(*paid.result, kIndent),
                       PMSRecordJSON::payment(*paid.result));
     } else {
-        title = "Pay the balance: nothing is outstanding";
+        // Without an amount on the bill there is nothing to pay either, but the title must not
+        // claim that the bill is settled.
+        title = balance ? "Pay the balance: nothing is outstanding"
+                        : "Pay the balance: the master bill names no balance";
         announce(title);
         stepSucceeded("pay", title, std::string(kIndent) + "Skipped.\n", nullptr);
     }
@@ -193,13 +262,23 @@
     announce(title);
     auto checkedOut = runner_.checkout(reservationID);
     if (!checkedOut.succeeded()) return stepFailed(title, explainer_.explain("checkout", checkedOut.error, reservationID));
-    // Checkout answers a bool, which JSON mode records as {"checkedOut": result}.
+    // Checkout answers a bool, and a false one comes without an error, so it is checked here.
+    if (!checkedOut.result) {
+        return stepFailed(title, unmoved("checkout",
+                                         "The service reported no error, but it answered the check-out with false.",
+                                         reservationID));
+    }
+    // JSON mode records the answer as {"checkedOut": true}.
     stepSucceeded("checkout", title, std::string(kIndent) + "Checked out.\n", {{"checkedOut", checkedOut.result}});
 
     title = "Read the reservation after check-out";
     announce(title);
     auto final = runner_.fetchReservation(reservationID);
     if (!final.succeeded()) return stepFailed(title, explainer_.explain("fetch", final.error, reservationID));
+    // The stay is complete only when the service itself now has the reservation as checked out.
+    if (final.result->status() != VLMSDKReservationStatusCheckedOut) {
+        return stepFailed(title, unmoved("fetch", wrongStateText(*final.result, "checked out"), reservationID));
+    }
     stepSucceeded("fetch", title, PMSOutputPrinter::reservationSummaryText(*final.result, kIndent),
                   PMSRecordJSON::reservation(*final.result));
 
@@ -219,13 +298,10 @@
 
 void PMSDemo::stepSucceeded(const std::string& operation, const std::string& title, const std::string& text,
                             PMSJSON result) {
-    // In text mode the step's text is printed and nothing is kept; only JSON mode collects steps_
-    // for finish.
+    // Only text mode prints the step's text, but both modes keep the step: finish writes steps_ in
+    // JSON mode and makes its closing sentence from them in text mode.
     ++stepNumber_;
-    if (!printer_.isJSON()) {
-        printer_.writeText(text);
-        return;
-    }
+    if (!printer_.isJSON()) printer_.writeText(text);
     steps_.push_back({{"step", stepNumber_}, {"operation", operation}, {"title", title}, {"result", std::move(result)}});
 }
 
@@ -260,8 +336,14 @@
         if (!failure_.is_null()) document["failure"] = failure_;
         printer_.writeJSON(document);
     } else if (completed) {
-        printer_.writeText("\nStay complete: reservation " + reservationID_ +
-                           " was created, confirmed, checked in, charged, paid and checked out.\n");
+        // Skipped steps are left out, so "charged" and "paid" appear only when they happened.
+        printer_.writeText("\nStay complete: reservation " + reservationID_ + " was " + doneText(steps_) + ".\n");
+    } else if (!reservationID_.empty()) {
+        // The reservation stays on the service as the walk left it, so say how far it got. This
+        // repeats what the service reported, which a failed final read may contradict. A walk that
+        // failed at creation has no reservation to speak of.
+        printer_.writeText("\nStay incomplete: the service reported reservation " + reservationID_ + " as " +
+                           doneText(steps_) + " before the walk stopped.\n");
     }
     return completed;
 }
